Cutting points from the head or tail of a data set and extrapolating a data set give no sign of how far they have come, and a request to stop them has no effect until every FID is done. Setting the pivot already reports each FID and stops on request. The cuts and the extrapolation should do the same. When stopped, they should leave the remaining FIDs and the set's length alone and return 0 unless a FID has already failed, since the copy worked on is thrown away. Runs that are not stopped must give the same results as today.

The data-set form of TPivot calls operationStep(j, FID2D.length_2D()) before each FID and leaves its loop when that call returns false. The data-set form of TFIDExtrapolate and the TSetForm::cut case of applySetForm also walk the FIDs in order, but neither calls operationStep. Whoever watches such an operation therefore receives no steps from these two loops, and a request to stop is never looked at inside them. The pivot, which only writes one number per FID, can be stopped, while extrapolation, which lengthens every FID, cannot.

The mechanism already exists. operationStep takes the step and the total, returns false once the operation has been asked to stop, and costs only a thread-local read when nobody watches. What is missing is its use in the two loops. I could copy the pivot's check into each of them, but then three loops would carry the same count, report and early exit, and the two new ones would have to remember afterwards whether they had run to the end. I prefer one small template, stepThroughFIDs, which reports the step, calls a function on the FID and returns whether all FIDs were worked on.

Using processEachFID for these loops is the other candidate. It does not suit extrapolation, because that loop ends at the first FID that fails, whereas processEachFID applies the element to every FID. For the cuts it would also change how the error state is gathered and might spread the FIDs over threads, which is more than this need calls for. A sequential walk keeps the order of the FIDs and the moment of failure as they are now.

The loops treat a failure differently, so the function passed in decides whether to go on. Extrapolation stores the result of Process and continues only while it is 0. The cut notes a failure in failed and always continues, as it does today. The pivot continues while its FID form gives 0. The template itself needs to know nothing about errors; it only distinguishes a complete walk from one that ended early.

What follows the loop matters as much as the loop. After extrapolation, settleLength takes al from the first FID, and the cut calls Setal, which sets the length of every FID as well as that of the set. After a stop, either call would go through all the FIDs again, including the untouched ones, for a copy that is thrown away. Both forms therefore return before that point. Extrapolation returns its stored result, which is 0 after a stop and the non-zero value after a failure. The cut checks failed first, so a failure met before the stop still gives its message, and otherwise it returns 0.

Take a set of four FIDs of 8 points, with FAddPoints at 4 and a stop requested before the third FID. Under the present lines no step is reported, all four FIDs grow to 12 points, and the set settles at 12. Under the new lines operationStep is called with 0, 1 and 2 of 4, and the third call returns false. The first two FIDs then have 12 points, the last two and the set's al stay at 8, and the result is 0. Without the request, all four FIDs reach 12 points and settleLength runs as before.

Returning 0 after a stop could look like a success, but the pivot already does so, and operationProgress.h says that a stopped operation finishes with a result that is then thrown away. A failure with a message would risk showing the user an error for something they asked for. An empty set takes no step, counts as a complete walk and reaches the same closing calls as today.

A test should run each cut and the extrapolation inside a TOperationProgressScope and check that steps arrive with the number of FIDs as the total. A second one should cancel partway and check that the later FIDs and al are unchanged and that the result is 0. Runs that nobody watches should keep giving the points, lengths and messages they give now, including a cut that fails on one short FID and still works through the others.

@@ -42,6 +42,20 @@
 }
 
 void toggle(TDomain& d) { d = (d == TDomain::dmTime) ? TDomain::dmFrequency : TDomain::dmTime; }
+
+// Calls work(FID) on the FIDs of the set in order, each reported as a step
+// of the operation, until work gives false or the operation is asked to
+// stop; true when every FID has been worked on. A stop comes only off the
+// main thread, where the copy worked on is then thrown away.
+template <typename TWork>
+bool stepThroughFIDs(TFID_2D& set, TWork work) {
+  const std::uint32_t count = set.length_2D();
+  for (std::uint32_t j = 0; j < count; ++j) {
+    if (!operationStep(j, count)) return false;
+    if (!work(set.FID(j))) return false;
+  }
+  return true;
+}
 
 // al of the set from its first FID, once the FIDs have changed length one
 // by one; an empty set keeps its al.
@@ -298,11 +312,7 @@
 
 template <>
 std::int32_t TPivot::Process(TFID_2D& FID2D) {
-  for (std::uint32_t j = 0; j < FID2D.length_2D(); ++j) {
-    // Stopped off the main thread, the copy worked on is thrown away.
-    if (!operationStep(j, FID2D.length_2D())) break;
-    Process(FID2D.FID(j));
-  }
+  stepThroughFIDs(FID2D, [&](TFID& fid) { return Process(fid) == 0; });
   FID2D.pivot = FPoint;
   return 0;
 }
@@ -425,9 +435,14 @@
   if (auto why = operationMemoryRefusal(caption(), FID2D, 0, FID2D.length_2D(), double(FID2D.al()) + FAddPoints);
       !why.empty())
     return fail(why);
-  for (std::uint32_t j = 0; j < FID2D.length_2D(); ++j) {
-    if (Process(FID2D.FID(j)) != 0) return 1;
-  }
+  std::int32_t result = 0;
+  const bool finished = stepThroughFIDs(FID2D, [&](TFID& fid) {
+    result = Process(fid);
+    return result == 0;
+  });
+  // Non-zero after a FID that failed, 0 when stopped; the set keeps its al
+  // either way.
+  if (!finished) return result;
   settleLength(FID2D);
   return 0;
 }
@@ -485,10 +500,13 @@
       // too short changes nothing either.
       if (points > static_cast<std::int64_t>(FID2D.al()) - 1) return failWith(element, message);
       bool failed = false;
-      for (std::uint32_t j = 0; j < count; ++j) {
-        if (element.Process(FID2D.FID(j)) != 0) failed = true;
-      }
+      const bool finished = stepThroughFIDs(FID2D, [&](TFID& fid) {
+        if (element.Process(fid) != 0) failed = true;
+        return true;
+      });
       if (failed) return failWith(element, message);
+      // Stopped: Setal would go through the FIDs not yet cut as well.
+      if (!finished) return 0;
       FID2D.Setal(FID2D.al() - points);
       return 0;
     }
